The clause pane tests leave several things unchecked that the pane promises to show as English. They do not check bracketed or quoted passages, held words, the mark that "never" sets for its negation, or a sentence with more than one matched phrase. They also do not check engine marks that open a constituent or stand side by side, two held texts together, or typed words that look like tokens. Please add cases for these, so that a regression which leaks the engine's pieces or Tamil into the pane fails a test. Existing checks stay as they are, and the program does not change.

ClausePaneText turns a constituent of the engine's sentence back into the user's English. Its header promises this for held words, held texts, bracketed or quoted passages and matched phrases, and for marks that either show as a word or vanish. The present cases around the marks table and the held text test cover only part of that promise. The gap is in the tests, not in the pane, so I add cases and leave every current expectation in place.

The clearest hole is the passage token. HoldPassage translates a passage at once and holds its Tamil in HeldParts, while the pane learns the English through Name. If Shown read HeldParts for a kPassagePrefix token, the user would see Tamil in an English pane. I therefore fill HeldParts with stand-in Tamil and name the two tokens "the old man" and "my friend". The constituent made of the first token, "and", the second token and "came" must show "the old man and my friend came". The header also says that the last naming holds, so I name the first token again as "the teacher" and expect "the teacher came".

Held words need their own case because they live in HeldWords, not in HeldParts, and both lists count from 0. With "at noon" in HeldParts and "walk" and "rest" in HeldWords, the kHeldWordPrefix token 0 must give "walk" although HeldParts also has an entry 0. Token 1 followed by the held text token 0 must give "the rest at noon". A lookup that mixed up the two lists or ignored the index would fail one of these checks.

The marks table has implied marks in the middle of a constituent, as in "her", the For mark, "a gift", and at its end, as in "the book" followed by the Object mark. Neither position shows whether a blank is left behind when the mark comes first. Suppose the pane put a blank before every word except the one at position 0. The middle case would still give "her a gift", but the For mark followed by "a gift" would give " a gift" with a leading blank. The new row expects exactly "a gift". A second row puts the To and Owner marks side by side between "him" and "the book" and expects "him the book", which pins the single blank the header promises.

The negation mark is the other row the table lacks. It sits beside the NeedNot row because both are marks that show as words. marks.h says that the mark stands for the negation of "never" and shows as "not", so "he", the mark and "came" must give "he not came". I leave "never" itself out of the input, since the row is about the mark alone. The result is not good English, but the pane shows what the mark stands for and does not repair the sentence.

Phrases need a case with several names in one pane, because a sentence can match more than one phrase. I name "owentout", "ogiveup" and "return" in the same ClausePaneText. The first two are made up from their phrases, so they show "went out" and "give up", while "return" is a word of its own and stays. The two constituents must show "they went out and give up" and "give up or return". The second one also puts a phrase id at the start of the text. A pane that kept only its latest phrase would fail here.

The held text test reads each token in a constituent of its own. I add one constituent that joins both tokens with "and", which must give "which over and what at". This checks that each index is read separately and that the leading NotAny mark is still shown as "which" when another held text follows in the same constituent.

The last case guards against the opposite mistake, which is replacing words the user typed. Every token begins with kTokenMark, so "tmp00000 Temp00000 SSB00000" without that byte is ordinary text. I give the pane something to find for each of the three: an entry in HeldParts, an entry in HeldWords and a name for the real passage token. With empty buffers the check could pass simply because there was nothing to substitute.

I considered putting everything into the marks table, but its rows are read with a pane that has no names, so passages and held words would need extra columns that most rows leave empty. Separate tests state their buffers and names openly. I also avoid inputs whose result the headers do not settle, such as an index beyond the held lists, because such a check would pin a guess. MakeToken, NegationMark and the prefixes come from headers that are already included, so nothing else has to change.

@@ -36,6 +36,19 @@
   }
 }
 
+// One pane holds the names of all the phrases of a sentence; each id shows its own English.
+TEST(ClausePaneTextTest, EachPhraseOfASentenceShowsItsOwnEnglish) {
+  const std::string wentOut = PhraseIdWord("owentout", "went out");
+  const std::string giveUp = PhraseIdWord("ogiveup", "give up");
+  const std::string comeBack = PhraseIdWord("return", "come back");
+  ClausePaneText pane;
+  pane.NamePhrase(wentOut, "went out");
+  pane.NamePhrase(giveUp, "give up");
+  pane.NamePhrase(comeBack, "come back");
+  EXPECT_EQ(pane.Shown("they " + wentOut + " and " + giveUp, {}), "they went out and give up");
+  EXPECT_EQ(pane.Shown(giveUp + " or " + comeBack, {}), "give up or return");
+}
+
 TEST(ClausePaneTextTest, TheEnginesOwnMarksShowAsWhatTheyStandFor) {
   const ClausePaneText pane;
   const struct {
@@ -47,6 +60,10 @@
       {std::string("her ") + MarkWord(CaseMark::For) + " a gift", "her a gift"},
       {std::string("i ") + MarkWord(CaseMark::Owner) + " a bicycle", "i a bicycle"},
       {std::string("the book ") + MarkWord(CaseMark::Object), "the book"},
+      // Such a mark leaves no blank behind at the start, nor do two of them side by side.
+      {std::string(MarkWord(CaseMark::For)) + " a gift", "a gift"},
+      {std::string("him ") + MarkWord(CaseMark::To) + " " + MarkWord(CaseMark::Owner) + " the book",
+       "him the book"},
       {std::string("the guard ") + MarkWord(CaseMark::Agent), "the guard by"},
       {std::string("the boys ") + MarkWord(CaseMark::Also), "the boys but also"},
       {OpeningWith(ClauseMark::When) + "he came", "when he came"},
@@ -56,6 +73,8 @@
       {OpeningWith(ClauseMark::EvenIf) + "it rains", "even if it rains"},
       {OpeningWith(ClauseMark::NotOnly) + "he", "not only he"},
       {std::string("you ") + MarkWord(ClauseMark::NeedNot) + " come", "you need not come"},
+      // The mark set for the negation of "never" shows as "not".
+      {std::string("he ") + NegationMark() + " came", "he not came"},
       // The persons counted after a pronoun (all of us) show as the pane always wrote them.
       {std::string("we ") + MarkWord(PhraseMark::Everyone) + " came", "we everyone came"},
       // A leading "no" shows as the pane always wrote it, before its "and".
@@ -69,6 +88,41 @@
   for (const auto& c : cases) EXPECT_EQ(pane.Shown(c.text, {}), c.shown) << c.shown;
 }
 
+// A bracketed or quoted passage is held as its Tamil; the pane shows the English it was named with.
+TEST(ClausePaneTextTest, APassageTokenShowsTheEnglishItIsNamedWith) {
+  SentenceBuffers buffers;
+  buffers.HeldParts = {"first tamil", "second tamil"};
+  const std::string first = MakeToken(kPassagePrefix, 0);
+  const std::string second = MakeToken(kPassagePrefix, 1);
+  ClausePaneText pane;
+  pane.Name(first, "the old man");
+  pane.Name(second, "my friend");
+  EXPECT_EQ(pane.Shown(first + " and " + second + " came", buffers), "the old man and my friend came");
+  pane.Name(first, "the teacher");  // the last naming holds
+  EXPECT_EQ(pane.Shown(first + " came", buffers), "the teacher came");
+}
+
+// Held words and held texts are counted apart: the same index names one of each.
+TEST(ClausePaneTextTest, AHeldWordShowsAsTheWordItHolds) {
+  SentenceBuffers buffers;
+  buffers.HeldParts = {"at noon"};
+  buffers.HeldWords = {"walk", "rest"};
+  const ClausePaneText pane;
+  EXPECT_EQ(pane.Shown("the " + MakeToken(kHeldWordPrefix, 0), buffers), "the walk");
+  EXPECT_EQ(pane.Shown("the " + MakeToken(kHeldWordPrefix, 1) + " " + MakeToken(kHeldTextPrefix, 0), buffers),
+            "the rest at noon");
+}
+
+// Typed words that look like tokens lack the token mark: they stay, whatever the sentence holds.
+TEST(ClausePaneTextTest, TypedWordsThatLookLikeTokensStay) {
+  SentenceBuffers buffers;
+  buffers.HeldParts = {"at noon"};
+  buffers.HeldWords = {"walk"};
+  ClausePaneText pane;
+  pane.Name(MakeToken(kPassagePrefix, 0), "the old man");
+  EXPECT_EQ(pane.Shown("tmp00000 Temp00000 SSB00000", buffers), "tmp00000 Temp00000 SSB00000");
+}
+
 // A question word held with the preposition that ends the sentence (what is he looking at) may be
 // a leading "no": it shows as "which", as the pane always wrote it.
 TEST(ClausePaneTextTest, AHeldTextShowsALeadingNoAsWhich) {
@@ -77,6 +131,8 @@
   const ClausePaneText pane;
   EXPECT_EQ(pane.Shown(MakeToken(kHeldTextPrefix, 0) + " rolled", buffers), "which over rolled");
   EXPECT_EQ(pane.Shown(MakeToken(kHeldTextPrefix, 1) + " looking", buffers), "what at looking");
+  EXPECT_EQ(pane.Shown(MakeToken(kHeldTextPrefix, 0) + " and " + MakeToken(kHeldTextPrefix, 1), buffers),
+            "which over and what at");
 }
 
 }  // namespace
